The tests of how a run ends check that a late create failure is printed, counted and judged, but not that the run remembers which worker's create failed and why. They also do not check that a run keeps its first failed step when later cycles fail for another reason. Both should be pinned down, because the reason given at the end of a failed run rests on them.

The test of a create that fails after the bound ends by checking the judged status, the "bad creat" line and `reporter.bad_creates`. None of these says whose create failed or with what error. `RunFacts` carries that in `failed_create`, and `failure_reasons` turns it into the line a user reads. If the loop stored worker 1, or an errno overwritten by some cleanup, those three checks would still pass while the user was sent to the wrong file. The same kind of gap probably exists for `first_failure`: the wording of the reasons is tested on facts written by hand, so nothing ties that wording to what the loop itself records.

For the create, the existing scenario already has what I need, so I extend its checks and start no second run. I expect the step to be `Step::kCreate`, the code to be `EACCES` and the worker to be 2. I leave the cycle number out: cycles are numbered in start order, and either of the two workers may start first, so a fixed number would make the test flaky.

For the first failure, a run in which every wipe fails the same way proves little, because keeping the last failure would give the same step and reason. The failures have to differ. I could add a countdown to the fault hook, as the tally's writes have, but that would depend on how many times one wipe opens its file. Changing `overwrite_error` from the reporter's `on_record` is firmer: with one worker, each record is handed over before the next cycle begins. The change is made under `faults_.lock`, the mutex that guards the rest of the fault state.

With a limit of 4 cycles, `overwrite_error` starts at 0, so cycle 1 works. Its record sets `EPERM`, which cycle 2 meets, and the record of cycle 2 sets `EIO` for cycles 3 and 4. A refused wipe leaves the file in place, so the re-create in that cycle fails too. The tally is therefore 1 ok and 3 bad, with 3 wipe failures. `first_failure` must be `kWipe` with `EPERM` at cycle 2 on worker 1. Code that kept the latest failure would give `EIO` at cycle 4, and code that preferred the re-create would give the wrong step. Either mistake fails the new test.

I also pass that result to `failure_reasons`, which should give one line: "3 of 4 wipes failed: Operation not permitted; 3 of 4 re-creates failed too". This joins the loop's facts to the text a user sees. Both optionals are asserted to hold a value before they are read, so a missing fact shows up as a failed check rather than undefined behaviour. Only checks are added, and the headers already included declare everything they use.

@@ -383,6 +383,11 @@
   const std::string text = out();
   EXPECT_EQ(text.substr(text.size() - 10), "bad creat\n") << text;
   EXPECT_EQ(reporter.bad_creates, 1u);
+  // Whose create it was, and why it failed, is kept for the reason at the end.
+  ASSERT_TRUE(result.facts.failed_create.has_value());
+  EXPECT_EQ(result.facts.failed_create->step, Step::kCreate);
+  EXPECT_EQ(result.facts.failed_create->reason.code, EACCES);
+  EXPECT_EQ(result.facts.failed_create->worker, 2u);
 }
 
 // The same for the tally's output: a line that fails after the bound was reached is the
@@ -491,6 +496,31 @@
   EXPECT_EQ(std::filesystem::file_size("test.dat"), 1'000'000u);
 }
 
+// What a run says it failed of is its first failure: later ones, with another reason, are
+// counted but do not take its place.
+TEST_F(RunEndTest, TheFirstFailedStepIsKeptWhenLaterCyclesFailForAnotherReason) {
+  faults_.refuse_overwrite_of = "test.dat";
+  CountingReporter reporter;
+  // The first cycle works; the second's wipe fails with EPERM, the later ones' with EIO.
+  reporter.on_record = [this](const CycleRecord& cycle) {
+    const std::lock_guard<std::mutex> hold(faults_.lock);
+    faults_.overwrite_error = cycle.cycle == 1 ? EPERM : EIO;
+  };
+  const StressResult result =
+      run_stress(out_fd(), StressConfig{.cycle_limit = 4, .reporters = {&reporter}});
+  EXPECT_EQ(result.tally.ok, 1u);
+  EXPECT_EQ(result.tally.bad, 3u);
+  EXPECT_EQ(result.facts.wipe_failures, 3u);
+  ASSERT_TRUE(result.facts.first_failure.has_value());
+  EXPECT_EQ(result.facts.first_failure->step, Step::kWipe);
+  EXPECT_EQ(result.facts.first_failure->reason.code, EPERM);
+  EXPECT_EQ(result.facts.first_failure->cycle, 2u);
+  EXPECT_EQ(result.facts.first_failure->worker, 1u);
+  EXPECT_EQ(failure_reasons(result, "test.dat", 1, false),
+            (std::vector<std::string>{"3 of 4 wipes failed: Operation not permitted; 3 of 4 "
+                                      "re-creates failed too"}));
+}
+
 // Deadlines centuries away saturate instead of overflowing the clock: an interval that never
 // comes gives one line, at the end.
 TEST_F(RunEndTest, DeadlinesBeyondTheClockSaturate) {
